The end-to-end test of the history file covers one broken line, cut halfway. A process can be killed at other points of its append, and it can happen more than once to the same file. Please cover a history that is cut twice with whole runs between, once after a single byte and once halfway. Every whole run should still be listed, each broken line should be named by its number, and the next record should start on its own line. The existing test's second listing should also check the full message for the broken line, because users rely on it to find the damage.

The test as it stands breaks the history once. It takes the record that the first run wrote, lets a child process append half of it, and has that child raise SIGKILL. Afterwards it checks that `history --json` names line 2 and that the run after the cut is listed too. That is a good check of one broken line, but it says nothing about a file that has been damaged twice.

The gap matters because the history is append-only as far as this test shows, so a broken line stays in the file. A second killed run therefore adds a second broken line to a file that already has one. A reader that stops reporting after the first broken line, or miscounts lines once it has passed over one, would still satisfy the present checks, because line 2 is the only line they look for.

The point of the cut is also fixed. `KilledHalfwayThrough` computes `line.substr(0, line.size() / 2)` itself, so a caller cannot ask for anything but a half. The other cut that I want is the shortest one, where only the opening brace reaches the file. A fragment of one byte is easy to mistake for an empty or harmless line, whereas half a record contains plenty of text that is obviously broken.

So I want the length of the written part to be the caller's decision. The helper becomes `KilledPartway` with a third parameter, `length`, and it still does one write and then kills itself. The old name would be false for a cut after one byte, and because the function is called only from this test code, renaming it should disturb nobody else. I keep `substr`, so the child never reads past the end of the string, whatever length it is given.

An alternative is to write the fragments from the test process with an ordinary stream. That would be shorter, but it would lose what makes this test an end-to-end one, namely that the fragment is left by a process that really ends by SIGKILL. The helper already returns the wait status, and the test already asserts on it, so I reuse both for the new cuts.

The existing test must keep the cut that it has today. Its line is the first record plus a newline, and the cut is half of that combined length. If the combined length is 200 bytes, the helper writes 100 bytes at present. With the new parameter the caller passes `again.size() / 2`, where `again` is the record plus its newline, and that is 100 bytes as well.

The message text is the other thing that needs a home. The first listing spells out the path, the line number and the words "no record (cut short or broken); passed over", while the second listing looks only for ", line 2: ". With more line numbers to check, I prefer one small function, `PassedOver`, which builds the full message from the file and the line number. The second listing then checks the path and the words too, which is stricter than before. The first listing already expects the same message for the same unchanged broken line, so the stricter check should hold.

The new test uses three sample prefixes and three runs of `clean --machine-software`. After each of the first two runs, a killed process leaves a fragment. The vector `lines` holds what the file should contain so far, and after each run the test compares every earlier line with it. This pins down two things together: the new record gets exactly one line of its own, and neither old records nor old fragments are altered.

With concrete values, the first run writes line 1 and the first killed process leaves `{` as line 2. The second run must then give three lines, the last of which starts with `{"id": `. The second killed process leaves half of that record as line 4, and the third run writes line 5. The history is then cut at lines 2 and 4 and whole at lines 1, 3 and 5. In the present test the file gets only one fragment, so a reader that names line 2 and ignores line 4 goes unnoticed.

The listing is checked after each cut as well as at the end. This matters because a fragment is the last thing in the file at that moment, with no newline after it, whereas later it is an ordinary middle line. The expected size of the JSON output follows the existing pattern, in which one run gives three lines and two runs give four, because the brackets take a line each. So the new test expects 3 and 4 lines after the cuts, and 5 at the end for three runs.

At the end I also check that the whole lines are not named as broken. A message for line 1, 3 or 5 would mean that the reader counts wrongly or rejects a good record, and checking only for lines 2 and 4 would miss an extra complaint. Each prefix's folder must appear in the output, which shows that the listed runs are the three real ones. The table gets one check: its headings and three runs make four lines, in keeping with the three lines that the present test expects for two runs.

I deliberately leave out a cut that drops only the newline. Such a line is a complete record without its end, and whether `history` should count it as a run is a separate question that the present checks do not settle. I use a separate prefix for each run, as the present test does, so the test does not depend on what a second clean of the same prefix records. Since the length is a `std::size_t`, I include `<cstddef>` for it, and the comment at the top of the file should say that there may be more than one broken line.

@@ -1,6 +1,6 @@
-// The Linux tidra-cli as a process over a history file that a process killed by SIGKILL left cut
-// in the middle of a line: history reads it all the same, naming the broken line, and the next
-// run's record starts on a line of its own.
+// The Linux tidra-cli as a process over a history file that processes killed by SIGKILL left cut
+// in the middle of a line, once or twice: history reads it all the same, naming each broken line,
+// and the next run's record starts on a line of its own.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,15 +50,20 @@
           testsupport::ReadBytes(err_file).value_or("")};
 }
 
-// A process that appends the first half of line to file, in one write, and is killed by SIGKILL
-// before it writes the rest: what a run killed in the middle of its append leaves. Gives how the
-// process ended.
-int KilledHalfwayThrough(const fs::path& file, const std::string& line) {
+// What history says on standard error of a broken line of file, counted from 1.
+std::string PassedOver(const fs::path& file, std::size_t line) {
+  return file.string() + ", line " + std::to_string(line) + ": no record (cut short or broken); passed over";
+}
+
+// A process that appends the first length bytes of line to file, in one write, and is killed by
+// SIGKILL before it writes the rest: what a run killed in the middle of its append leaves. Gives
+// how the process ended.
+int KilledPartway(const fs::path& file, const std::string& line, std::size_t length) {
   const pid_t child = fork();
   if (child == 0) {
     const int fd = open(file.c_str(), O_WRONLY | O_APPEND);
-    const std::string half = line.substr(0, line.size() / 2);
-    if (fd < 0 || write(fd, half.data(), half.size()) != static_cast<ssize_t>(half.size())) _exit(1);
+    const std::string part = line.substr(0, length);
+    if (fd < 0 || write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) _exit(1);
     raise(SIGKILL);
     _exit(2);
   }
@@ -74,16 +80,15 @@
   const std::vector<std::string> written = testsupport::SplitLines(testsupport::ReadBytes(history).value_or(""));
   ASSERT_EQ(written.size(), 1u);
 
-  const int killed = KilledHalfwayThrough(history, written[0] + "\n");
+  const std::string again = written[0] + "\n";
+  const int killed = KilledPartway(history, again, again.size() / 2);
   ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
   const std::string cut = testsupport::ReadBytes(history).value_or("");
   ASSERT_NE(cut.back(), '\n');
 
   Ended listed = Cli({"history", "--json"}, state.Path());
   EXPECT_EQ(listed.status, 0);
-  EXPECT_NE(listed.err.find(history.string() + ", line 2: no record (cut short or broken); passed over"),
-            std::string::npos)
-      << listed.err;
+  EXPECT_NE(listed.err.find(PassedOver(history, 2)), std::string::npos) << listed.err;
   EXPECT_EQ(testsupport::SplitLines(listed.out).size(), 3u) << listed.out;  // [, the run, ]
 
   // The next record starts on a line of its own; the broken line stays as it was, and is named.
@@ -96,7 +101,7 @@
   listed = Cli({"history", "--json"}, state.Path());
   EXPECT_EQ(testsupport::SplitLines(listed.out).size(), 4u) << listed.out;
   EXPECT_NE(listed.out.find(second.Dir().string()), std::string::npos);
-  EXPECT_NE(listed.err.find(", line 2: "), std::string::npos) << listed.err;
+  EXPECT_NE(listed.err.find(PassedOver(history, 2)), std::string::npos) << listed.err;
 
   // The table reads the same file, and undo passes over the broken line to the newest run.
   const Ended table = Cli({"history"}, state.Path());
@@ -104,5 +109,49 @@
   EXPECT_EQ(Cli({"--prefix", second.Dir().string(), "undo"}, state.Path()).status, 1);  // no backup
 }
 
+TEST(CliHistoryProcessTest, AHistoryCutTwiceNamesBothLinesAndKeepsEveryRun) {
+  const testing::ScratchFolder state("tidra-state");
+  const fs::path history = state.Path() / "tidra" / "history.jsonl";
+  const SamplePrefix prefixes[3];
+  std::vector<std::string> lines;  // what the history should hold so far
+  for (std::size_t run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    ASSERT_EQ(Cli({"--prefix", prefixes[run].Dir().string(), "clean", "--machine-software"}, state.Path()).status, 0);
+    const std::vector<std::string> now = testsupport::SplitLines(testsupport::ReadBytes(history).value_or(""));
+    ASSERT_EQ(now.size(), lines.size() + 1);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(now[i], lines[i]);
+    EXPECT_TRUE(now.back().starts_with("{\"id\": ")) << now.back();
+    lines = now;
+    if (run == 2) break;  // the last record stays whole
+
+    // The first cut leaves a single byte of the line, the second one half of it.
+    const std::string record = now.back() + "\n";
+    const std::size_t length = run == 0 ? 1 : record.size() / 2;
+    const int killed = KilledPartway(history, record, length);
+    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    lines.push_back(record.substr(0, length));
+    const Ended listed = Cli({"history", "--json"}, state.Path());
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_NE(listed.err.find(PassedOver(history, lines.size())), std::string::npos) << listed.err;
+    EXPECT_EQ(testsupport::SplitLines(listed.out).size(), run + 3) << listed.out;  // [, the runs, ]
+  }
+
+  // Lines 2 and 4 are the broken ones; the whole lines around them are read and not named.
+  const Ended listed = Cli({"history", "--json"}, state.Path());
+  EXPECT_EQ(listed.status, 0);
+  for (const std::size_t broken : {2, 4}) {
+    EXPECT_NE(listed.err.find(PassedOver(history, broken)), std::string::npos) << listed.err;
+  }
+  for (const std::size_t whole : {1, 3, 5}) {
+    EXPECT_EQ(listed.err.find(PassedOver(history, whole)), std::string::npos) << listed.err;
+  }
+  EXPECT_EQ(testsupport::SplitLines(listed.out).size(), 5u) << listed.out;
+  for (const SamplePrefix& prefix : prefixes) {
+    EXPECT_NE(listed.out.find(prefix.Dir().string()), std::string::npos) << listed.out;
+  }
+  const Ended table = Cli({"history"}, state.Path());
+  EXPECT_EQ(testsupport::SplitLines(table.out).size(), 4u) << table.out;  // the headings, three runs
+}
+
 }  // namespace
 }  // namespace tidra
